Operators whose Argon2id hash was made at a lower cost than new hashes use today keep that cost, because login only rewrites the PBKDF2 form. Such hashes should also be reported as due for rewriting, without ever lowering a stored memory or pass count.

PasswordNeedsRehash trims the stored text and looks only for kPbkdf2Prefix, so every Argon2id string gets false, whatever cost it carries. The login checks the password first, then asks this function whether to store a new hash from HashPassword. If kOpsLimit or kMemLimit is raised, or a hash comes from a tool with smaller settings, nothing moves that operator to the present cost. The login is the natural moment to do so, because the password is at hand there.

libsodium offers crypto_pwhash_str_needs_rehash, which returns 1 when the string's passes or memory differ from the given values. It does not say in which direction they differ, so on its own it would also replace a costlier hash with a cheaper one. Argon2idCostAllowed already reads both numbers and compares them with upper bounds. I let it take those bounds as parameters, with kMaxOpsLimit and kMaxMemKiB as defaults, so a call that passes only the string behaves as before. PasswordNeedsRehash can then require that neither number exceeds the present cost, and let the library report whether they differ. This avoids a second parser for the same fields.

A string beginning "$argon2id$v=19$m=8,t=1,p=1$", well formed to its end, gives false today and will give true, since both numbers lie below the present cost. A string at exactly kOpsLimit and kMemLimit still gives false, and one starting with "pbkdf2-sha256$" still gives true. If one number is lower and the other higher, the answer stays false, because a rewrite would reduce one of them. A blank text fails the cost check, and a damaged string that passes it makes the library return -1, so I compare with 1 rather than with nonzero.

The memory bound needs care with units: the string counts KiB while kMemLimit is in bytes, hence the division by 1024. Tests should pin down a cheaper string, one at the present cost, one with more memory but fewer passes, and a truncated one. The function's description in the header speaks only of the PBKDF2 form, so it should be brought in line separately.

@@ -109,8 +109,10 @@
 }
 
 // The cost an Argon2id string asks for ("$argon2id$v=19$m=KiB,t=passes,p=lanes$..."), read in whole
-// before it is checked against the limits. The rest of the form is checked by the library.
-bool Argon2idCostAllowed(std::string_view s) {
+// before it is checked against the limits: those of a login, unless the caller gives others. The rest of
+// the form is checked by the library.
+bool Argon2idCostAllowed(std::string_view s, std::uint64_t maxPasses = kMaxOpsLimit,
+                         std::uint64_t maxMemKiB = kMaxMemKiB) {
   constexpr std::string_view head = "$argon2id$v=19$m=";
   if (s.substr(0, head.size()) != head) return false;
   s.remove_prefix(head.size());
@@ -122,7 +124,7 @@
   if (!ParseCount(fields[0], memKiB) || !ParseCount(std::string_view(fields[1]).substr(2), passes) ||
       !ParseCount(std::string_view(fields[2]).substr(2), lanes))
     return false;
-  return memKiB <= kMaxMemKiB && passes <= kMaxOpsLimit && lanes == 1;
+  return memKiB <= maxMemKiB && passes <= maxPasses && lanes == 1;
 }
 
 }  // namespace
@@ -147,7 +149,14 @@
 }
 
 bool PasswordNeedsRehash(std::string_view stored) {
-  return base::TrimSpace(stored).rfind(kPbkdf2Prefix, 0) == 0;
+  const std::string s = base::TrimSpace(stored);
+  if (s.rfind(kPbkdf2Prefix, 0) == 0) return true;
+  // An Argon2id hash made below the present cost is due as well. One that asks for more, in memory or in
+  // passes, is kept: a rewrite would lower it.
+  if (!Argon2idCostAllowed(s, kOpsLimit, kMemLimit / 1024)) return false;
+  InitSodium();
+  // 1: the cost differs; -1: the form cannot be read.
+  return crypto_pwhash_str_needs_rehash(s.c_str(), kOpsLimit, kMemLimit) == 1;
 }
 
 }  // namespace suite
